The tests for ExclusiveButtonGroup leave part of its contract unproven. In the case about quietly unchecking the others, the first button is already unchecked before anything watches its signals, so an unwanted toggled() from it would pass unnoticed. There is also no coverage of selection rules for buttons set from code, of requiring a selection and then allowing none again, of a removed button that rejoins, or of a group that is built empty and filled afterwards. Please cover these situations, so that a regression in any of them fails a test. The existing checks must stay.

The weakest spot is the setup of CheckingOneQuietlyUnchecksTheOthers. It calls setChecked(true) on buttons[0] and then on buttons[2], and creates its spies afterwards. Both buttons are in the group by then, so checking the third one makes the group uncheck the first. When firstToggled starts to listen, the first button is already unchecked, and the later click on buttons[1] has nothing left to change on it.

A small example shows the consequence. Suppose the group unchecked other buttons without blocking their signals. With the present order, buttons[0] emits toggled(false) while buttons[2] is being checked, but firstToggled does not exist yet and its count stays 0. If firstToggled is created between the two setChecked(true) calls, the same fault gives a count of 1. With the group behaving as its header promises, the count is 0 in both orders, so the stronger check should pass as things stand.

I therefore move firstToggled up to just after the first button is checked, and assert its count right after the third is checked. At that point I also assert that the third button alone is checked, which documents why the spy has to be there so early. The currentButtonChanged spy stays behind the setup, because the case is about the single change caused by the click and the setup changes would otherwise be counted too. The spy on the third button can also stay where it is, since that button is still checked when the spy starts.

The original setup looks as if it wanted two checked buttons at the moment of the click. That state cannot arise among members that were checked one after the other, but it does arise when buttons are already checked before they join. ButtonsCheckedBeforeJoiningStaySoUntilOneToggles has exactly that state with fourth and fifth, yet it looks at their check states and not at their signals. Two spies around the click on buttons[0] close this: one click has to clear two buttons, and both counts must be 0.

The next gap is the selection driven from code. A form that restores saved settings probably calls setChecked() and not click(), and the group should apply the same rules to it. The header describes currentButtonChanged in terms of a button becoming checked or unchecked and says nothing about a mouse, so the expectation follows from the contract. In Qt, setChecked() emits toggled() only when the state really changes, which also means that repeating setChecked(true) on a checked button must not produce another report.

In numbers, starting from three unchecked buttons, setChecked(true) on the first, on the third and on the third again gives two reports: buttons[0] and then buttons[2]. The checked positions are then just 2. After setAllowNoSelection(false), setChecked(false) on the third button leaves position 2 checked and the report count at 2. After setAllowNoSelection(true), the same call leaves no button checked and adds a third report, which carries a null pointer.

I put the switch of the rule into that same case on purpose. It exercises noSelectionIsAllowed() with both answers, and it shows that a refused uncheck leaves the group able to accept the same uncheck later. I change the rule only while a button is checked. What the group does if a selection becomes required while nothing is selected is not stated in the header, so a test should not settle it by accident.

Membership that changes over time needs its own case. The header says that addButton() leaves the check state as it is, so a button that was removed, checked on its own and then added again may sit next to another checked button. The case builds this with buttons[0] and buttons[2], and expects positions 0 and 2 to be checked after the rejoin, with no report from joining itself. The signal is documented for a button that has just become checked, and joining does not check anything.

After that, clicking buttons[1] must leave position 1 alone, and clicking buttons[2] must leave position 2 alone. Exactly two reports are expected, one per click and in that order. That count matters: if removal left an old connection behind and rejoining added another, the click on the returned button could be reported twice, and the check states alone would not reveal it.

The constructor that takes only an optional parent deserves a case as well, because filling a group step by step is the natural route when buttons are created in a loop. I replace the fixture's group with an empty one, which destroys the former group, and then add the three buttons through addButton(). I considered running every case against both ways of building the group with parameterised tests, but that would rename the existing cases and repeat them all for one difference in setup. One focused case is cheaper to read. It also adds a plain QPushButton to confirm that the group does not make it checkable, and clicks that button to confirm that the selection and the reports stay untouched.

These cases ask repeatedly which of the three buttons are checked. Three separate expectations each time would be long and would make it easy to forget one button, so I add a helper to the fixture, checkedIndices(), which returns the positions of the checked buttons as a std::vector<int>. A failure then shows the whole selection at once, for example positions 0 and 2 where just 1 was expected. It needs the vector header. Expectations with two positions need an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument.

Everything here stays within the tests, and the group itself is left alone. The expectations come from its header and from how Qt's checkable buttons toggle. If one of them fails, the group's treatment of that situation has to be examined against the documented contract, and the expectation should not simply be relaxed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using CorvaneNerith::GUI::Widgets::Buttons::ExclusiveButtonGroup;
 
@@ -29,6 +30,20 @@
         return spy.at(index).at(0).value<QAbstractButton*>();
     }
 
+    // Positions of the checked buttons, in ascending order.
+    std::vector<int> checkedIndices() const
+    {
+        std::vector<int> indices;
+        int index = 0;
+        for (const auto& button : buttons) {
+            if (button->isChecked()) {
+                indices.push_back(index);
+            }
+            ++index;
+        }
+        return indices;
+    }
+
     std::array<std::unique_ptr<QPushButton>, 3> buttons;
     std::unique_ptr<ExclusiveButtonGroup> group;
 };
@@ -36,9 +51,12 @@
 TEST_F(ThreeButtons, CheckingOneQuietlyUnchecksTheOthers)
 {
     buttons[0]->setChecked(true);
+    // Watched from here on, because checking the third button already unchecks the first.
+    QSignalSpy firstToggled(buttons[0].get(), &QAbstractButton::toggled);
     buttons[2]->setChecked(true);
-    QSignalSpy changed(group.get(), &ExclusiveButtonGroup::currentButtonChanged);
-    QSignalSpy firstToggled(buttons[0].get(), &QAbstractButton::toggled);
+    EXPECT_EQ(checkedIndices(), std::vector<int> {2});
+    EXPECT_EQ(firstToggled.count(), 0);
+    QSignalSpy changed(group.get(), &ExclusiveButtonGroup::currentButtonChanged);
     QSignalSpy thirdToggled(buttons[2].get(), &QAbstractButton::toggled);
 
     buttons[1]->click();
@@ -52,6 +70,32 @@
     EXPECT_FALSE(buttons[0]->signalsBlocked());
 }
 
+TEST_F(ThreeButtons, SettingButtonsFromCodeFollowsTheSameRules)
+{
+    QSignalSpy changed(group.get(), &ExclusiveButtonGroup::currentButtonChanged);
+    buttons[0]->setChecked(true);
+    buttons[2]->setChecked(true);
+    // Already checked, so this toggles nothing.
+    buttons[2]->setChecked(true);
+    EXPECT_EQ(checkedIndices(), std::vector<int> {2});
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changedTo(changed, 0), buttons[0].get());
+    EXPECT_EQ(changedTo(changed, 1), buttons[2].get());
+
+    group->setAllowNoSelection(false);
+    EXPECT_FALSE(group->noSelectionIsAllowed());
+    buttons[2]->setChecked(false);
+    EXPECT_EQ(checkedIndices(), std::vector<int> {2});
+    EXPECT_EQ(changed.count(), 2);
+
+    group->setAllowNoSelection(true);
+    EXPECT_TRUE(group->noSelectionIsAllowed());
+    buttons[2]->setChecked(false);
+    EXPECT_TRUE(checkedIndices().empty());
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changedTo(changed, 2), nullptr);
+}
+
 TEST_F(ThreeButtons, UncheckingLeavesNoneSelectedUnlessASelectionIsRequired)
 {
     EXPECT_TRUE(group->noSelectionIsAllowed());
@@ -84,7 +128,11 @@
     }
     EXPECT_TRUE(fourth.isChecked());
     EXPECT_TRUE(fifth.isChecked());
-    buttons[0]->click();
+    QSignalSpy fourthToggled(&fourth, &QAbstractButton::toggled);
+    QSignalSpy fifthToggled(&fifth, &QAbstractButton::toggled);
+    buttons[0]->click();
+    EXPECT_EQ(fourthToggled.count(), 0);
+    EXPECT_EQ(fifthToggled.count(), 0);
     EXPECT_FALSE(fourth.isChecked());
     EXPECT_FALSE(fifth.isChecked());
 }
@@ -113,6 +161,45 @@
     buttons[0]->click();
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(buttons[0]->isChecked());
+}
+
+TEST_F(ThreeButtons, ARemovedButtonCanJoinAgain)
+{
+    group->removeButton(buttons[2].get());
+    buttons[0]->click();
+    buttons[2]->click();
+    QSignalSpy changed(group.get(), &ExclusiveButtonGroup::currentButtonChanged);
+    group->addButton(buttons[2].get());
+    EXPECT_EQ(checkedIndices(), (std::vector<int> {0, 2}));
+    EXPECT_EQ(changed.count(), 0);
+
+    buttons[1]->click();
+    EXPECT_EQ(checkedIndices(), std::vector<int> {1});
+    buttons[2]->click();
+    EXPECT_EQ(checkedIndices(), std::vector<int> {2});
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changedTo(changed, 0), buttons[1].get());
+    EXPECT_EQ(changedTo(changed, 1), buttons[2].get());
+}
+
+TEST_F(ThreeButtons, AGroupBuiltEmptyWorksOnceFilled)
+{
+    group = std::make_unique<ExclusiveButtonGroup>();
+    EXPECT_TRUE(group->noSelectionIsAllowed());
+    for (auto& button : buttons) {
+        group->addButton(button.get());
+    }
+    QPushButton plain;
+    group->addButton(&plain);
+    EXPECT_FALSE(plain.isCheckable());
+
+    QSignalSpy changed(group.get(), &ExclusiveButtonGroup::currentButtonChanged);
+    buttons[0]->click();
+    buttons[1]->click();
+    plain.click();
+    EXPECT_EQ(checkedIndices(), std::vector<int> {1});
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changedTo(changed, 1), buttons[1].get());
 }
 
 TEST_F(ThreeButtons, TogglesFromOutsideTheButtonsAreIgnored)
